The image tests leave out several inputs at the edge of what the header promises. Among them are one-pixel pictures, one-pixel strips at the limit, PNG headers whose pixel count overflows 32 bits or is zero, animated WebP, files cut inside their header, boxes that are not square, fully transparent pictures when resizing, and images with one side of zero or a slightly short buffer when encoding. Please cover these cases, so that a regression in handling unusual or invalid input shows up here. The existing checks and the library itself should stay as they are.

These tests check the image library mostly with well-behaved pictures and a few obvious failures. The header promises more than that: a status for animated WebP, a pixel limit that holds for any declared size, a box with independent width and height, and a refusal to encode an empty image. A mistake in one of those promises could go unnoticed. I want to pin them down without touching the library, so each new expectation has to follow from the documented contract or from a check that already stands here.

The pixel limit is the clearest example. The header-only checks use 20000 x 20000, which is 400 million pixels and is refused, and 100 x 100, which stays under 64 million and is corrupt because its data is missing. Both products fit in 32 bits. If the decoder multiplied the two sides in 32 bits, both checks would still pass, so they say nothing about overflow.

A header that declares 65536 x 65536 closes that gap. The true product is 4294967296, and in 32 bits it wraps to 0. With a wrapped product the picture would slip under the limit and then fail as corrupt, whereas the contract asks for `too_large`. I add 65537 x 65537 as well, because it wraps to 131073. A decoder that treated a product of zero specially would still be caught by that second size. `png_header_only` builds both inputs, so they cost a few dozen bytes and no large allocation.

The opposite end deserves a check too. A header with a width or height of zero declares no pixels, so the limit can never refuse it. There is no picture to decode either, and the file ends right after its header, so `corrupt` is the only status that fits. I test each side separately, since a guard for one of them is easy to write without the other.

I also want the limit tested on shapes that are not square. A strip of 64 x 1 and one of 1 x 64 both hold 64 pixels, so each must decode at a limit of 64 and be refused at 63. A limit of 0 must refuse them as well, because the contract compares the declared count with the limit and gives zero no special meaning. These run through PNG, JPEG and WebP, since each format has its own way of declaring its size.

The smallest picture belongs with the decoding checks, next to the grey PNG. A single pixel has no neighbours, and in JPEG it is padded out to a whole block, so the size and the buffer length are worth checking there. I allow the colour a tolerance of 3 for all three formats, because JPEG needs it, and I expect alpha to be exactly 255. The limit passed to `decode` is 1, which makes this the smallest accepted case at the same time.

For broken data, the neighbouring checks pass GIF data, plain text and three bytes of JPEG signature. An empty string has no signature at all, so it counts as foreign data and should be `unsupported`. A WebP that stops after the name of its first chunk carries its signature, so it should be `corrupt`. For PNG I prefer to try each cut from the bare 8-byte signature to the end of the header chunk at 33 bytes, because a decoder that reads the width and height by offset can go wrong at any of those lengths. I stop at 33 because a cut near the end of a complete file may still leave all the pixels readable, and the contract does not settle that case.

GIF, BMP, ICO and SVG are recognised by `detect_format` but not read by `decode`, and `decodable` exists to tell callers so. I check the three functions together: the sample is recognised, its format is not decodable, and decoding it gives `unsupported`. Asserting the recognition first matters, since a badly made sample would otherwise pass as unknown data and prove nothing. The three readable formats are then checked to be decodable.

Animated WebP is named in the description of `unsupported`, so it needs an input of its own. The animation encoder probably lives in a separate part of libwebp, and linking it could require a change to the build, so I would rather assemble the opening chunks by hand, as the PNG header is assembled already. Those are the RIFF header, a VP8X chunk with a 4 x 4 canvas and an ANIM chunk. The sizes add up to 4 + 18 + 14 = 36 bytes after the RIFF length field.

The same bytes with the animation flag cleared make a useful counterpart. They no longer claim to be animated, yet they contain no picture, so the expected status is `corrupt`. The pair differs in one bit, which shows that the flag decides the answer and not the missing frames. Without the counterpart, a decoder that called every extended WebP unsupported would pass.

The fitting loop always calls `fit_inside` with 256 for both sides. An implementation that swapped the box width and height, or used only one of them, would satisfy all of those cases. Fitting 400 x 200 into a box of 300 x 50 separates them: the ratios are 0.75 and 0.25, the smaller one wins, and the result is 100 x 50. With the box sides swapped the ratios become 0.125 and 1.5, and the answer would be 50 x 25. I also add sides in the billions, where 4000000000 x 2000000000 has to become 256 x 128, because a 32-bit product of a side and the box would wrap there.

For resizing, the check before mine looks at a picture that is half opaque and half transparent. When nothing is visible, the summed alpha is zero for every output pixel, and weighting colour by alpha then leads to a division by zero unless it is guarded. I assert that alpha stays 0 and say nothing about the colour, since an invisible pixel has no meaningful one. A flat picture at alpha 128 covers the ground between: colour and alpha should both survive, and I allow a difference of 1 because the contract promises no exact rounding for translucent pixels.

For encoding, the present checks refuse a default image and a 2 x 2 image with 3 bytes. An image with just one side of zero is equally empty, so both variants must be refused. A 2 x 2 image needs 16 bytes, and the near misses are more telling than 3: a buffer of 15 bytes is one byte short, 8 bytes is one row short, and 0 bytes is no buffer at all. I leave buffers that are too long alone, because the header does not say what happens to them.

The choice between RGB and RGBA depends on every pixel, so a test in which all pixels share one alpha does not show that the whole image is examined. I take the opaque 5 x 3 picture and lower the alpha of its first, middle or last pixel to 254. Each result has to carry colour type 6 and decode to the same bytes. Together with the rest, this keeps all the work in the tests, and the existing checks remain untouched.

@@ -118,6 +118,21 @@
   put_be32(out, 13);
   out += chunk;
   put_be32(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
+  return out;
+}
+
+// The opening chunks of an extended WebP with a 4 x 4 canvas, and no picture behind them. The two
+// variants differ in the animation flag alone.
+std::string webp_without_frames(bool animated) {
+  // The RIFF length counts what follows it: 4 bytes of "WEBP", 18 of VP8X and 14 of ANIM make 36.
+  std::string out = "RIFF\x24\0\0\0WEBP"s;
+  // Chunk lengths are little-endian and leave out the 8 bytes of chunk name and length.
+  out += "VP8X\x0a\0\0\0"s;
+  out.push_back(animated ? '\x02' : '\0');
+  // Three reserved bytes, then the width and the height in three bytes each, stored minus one.
+  out += "\0\0\0\3\0\0\3\0\0"s;
+  // Four bytes of background colour and two of loop count, all zero.
+  out += "ANIM\6\0\0\0"s + std::string(6, '\0');
   return out;
 }
 
@@ -199,6 +214,20 @@
   ASSERT_EQ(grey.status, img::DecodeStatus::ok);
   EXPECT_EQ(std::vector<std::uint8_t>(grey.image.rgba.begin(), grey.image.rgba.begin() + 4),
             (std::vector<std::uint8_t>{77, 77, 77, 255}));
+
+  // The smallest picture, under the smallest limit that admits it. The tolerance is for JPEG.
+  const img::Image dot = solid(1, 1, 200, 40, 90);
+  for (const std::string& bytes : {png_of(dot), jpeg_of(dot), webp_of(dot)}) {
+    auto d = img::decode(bytes, 1);
+    ASSERT_EQ(d.status, img::DecodeStatus::ok);
+    EXPECT_EQ(d.image.width, 1u);
+    EXPECT_EQ(d.image.height, 1u);
+    ASSERT_EQ(d.image.rgba.size(), 4u);
+    EXPECT_NEAR(d.image.rgba[0], 200, 3);
+    EXPECT_NEAR(d.image.rgba[1], 40, 3);
+    EXPECT_NEAR(d.image.rgba[2], 90, 3);
+    EXPECT_EQ(d.image.rgba[3], 255);
+  }
 }
 
 TEST(ImageDecode, PixelLimitHoldsForEveryFormatBeforeDecoding) {
@@ -214,6 +243,21 @@
   // below the limit, so there the missing data decides.
   EXPECT_EQ(img::decode(huge, 64'000'000).status, img::DecodeStatus::too_large);
   EXPECT_EQ(img::decode(png_header_only(100, 100), 64'000'000).status, img::DecodeStatus::corrupt);
+  // In 32 bits 65536 * 65536 wraps to 0 and 65537 * 65537 to 131073, and both would pass the limit.
+  EXPECT_EQ(img::decode(png_header_only(65536, 65536), 64'000'000).status, img::DecodeStatus::too_large);
+  EXPECT_EQ(img::decode(png_header_only(65537, 65537), 64'000'000).status, img::DecodeStatus::too_large);
+  // No pixels at all can never exceed the limit, but there is no picture to decode either.
+  EXPECT_EQ(img::decode(png_header_only(0, 100), 64'000'000).status, img::DecodeStatus::corrupt);
+  EXPECT_EQ(img::decode(png_header_only(100, 0), 64'000'000).status, img::DecodeStatus::corrupt);
+
+  // Strips hold 64 pixels in either direction, and a limit of 0 admits nothing.
+  for (const img::Image& strip : {solid(64, 1, 1, 2, 3), solid(1, 64, 1, 2, 3)}) {
+    for (const std::string& bytes : {png_of(strip), jpeg_of(strip), webp_of(strip)}) {
+      EXPECT_EQ(img::decode(bytes, 64).status, img::DecodeStatus::ok);
+      EXPECT_EQ(img::decode(bytes, 63).status, img::DecodeStatus::too_large);
+      EXPECT_EQ(img::decode(bytes, 0).status, img::DecodeStatus::too_large);
+    }
+  }
 }
 
 TEST(ImageDecode, BrokenAndForeignDataIsRefused) {
@@ -229,6 +273,41 @@
   EXPECT_EQ(img::decode("GIF89a\x01\x00\x01\x00", 1 << 20).status, img::DecodeStatus::unsupported);
   EXPECT_EQ(img::decode("plain text", 1 << 20).status, img::DecodeStatus::unsupported);
   EXPECT_EQ(img::decode("\xFF\xD8\xFF", 1 << 20).status, img::DecodeStatus::corrupt);
+  // No bytes carry no signature, while this WebP ends right after the name of its first chunk.
+  EXPECT_EQ(img::decode("", 1 << 20).status, img::DecodeStatus::unsupported);
+  EXPECT_EQ(img::decode("RIFF\x10\0\0\0WEBPVP8 "s, 1 << 20).status, img::DecodeStatus::corrupt);
+
+  // From the bare signature of 8 bytes to the whole header of 33, wherever the cut falls.
+  const std::string header = png_header_only(32, 32);
+  for (std::size_t size = 8; size <= header.size(); ++size) {
+    EXPECT_EQ(img::decode(header.substr(0, size), 1 << 20).status, img::DecodeStatus::corrupt) << size;
+  }
+
+  // GIF, BMP, ICO and SVG are recognised, but not decoded.
+  const std::vector<std::string> foreign = {
+      "GIF89a....",
+      std::string("BM") + std::string(12, '\0') + std::string("\x28\0\0\0", 4),
+      std::string("\0\0\1\0\1\0", 6) + std::string(16, '\0'),
+      "<svg></svg>",
+  };
+  for (const std::string& bytes : foreign) {
+    const img::Format format = img::detect_format(bytes);
+    EXPECT_NE(format, img::Format::unknown) << bytes;
+    EXPECT_FALSE(img::decodable(format)) << bytes;
+    EXPECT_EQ(img::decode(bytes, 1 << 20).status, img::DecodeStatus::unsupported) << bytes;
+  }
+  EXPECT_FALSE(img::decodable(img::Format::unknown));
+  for (img::Format format : {img::Format::png, img::Format::jpeg, img::Format::webp}) {
+    EXPECT_TRUE(img::decodable(format));
+  }
+}
+
+TEST(ImageDecode, AnimatedWebpIsUnsupportedRatherThanCorrupt) {
+  const std::string animated = webp_without_frames(true);
+  EXPECT_EQ(img::detect_format(animated), img::Format::webp);
+  EXPECT_EQ(img::decode(animated, 1 << 20).status, img::DecodeStatus::unsupported);
+  // Without the flag the same bytes are a still picture whose data is missing.
+  EXPECT_EQ(img::decode(webp_without_frames(false), 1 << 20).status, img::DecodeStatus::corrupt);
 }
 
 TEST(ImageFit, KeepsAspectRoundsAndNeverEnlarges) {
@@ -245,6 +324,25 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(img::fit_inside(c.in, 256, 256), c.out) << c.in.width << "x" << c.in.height;
+  }
+
+  struct BoxCase {
+    img::Size in, box, out;
+  };
+  // Boxes that are not square show which side is compared with which. The sides in the billions
+  // would wrap if they were multiplied by the box in 32 bits.
+  const std::vector<BoxCase> box_cases = {
+      {{400, 200}, {300, 50}, {100, 50}},
+      {{400, 200}, {100, 1000}, {100, 50}},
+      {{300, 50}, {300, 50}, {300, 50}},
+      {{300, 51}, {300, 50}, {294, 50}},
+      {{400, 200}, {1, 1}, {1, 1}},
+      {{4'000'000'000, 2'000'000'000}, {256, 256}, {256, 128}},
+      {{4'000'000'000, 1}, {256, 256}, {256, 1}},
+  };
+  for (const auto& c : box_cases) {
+    EXPECT_EQ(img::fit_inside(c.in, c.box.width, c.box.height), c.out)
+        << c.in.width << "x" << c.in.height << " in " << c.box.width << "x" << c.box.height;
   }
 }
 
@@ -307,6 +405,22 @@
   }
   EXPECT_EQ(small.rgba[3], 255);
   EXPECT_EQ(small.rgba[15 * 4 + 3], 0);
+
+  // With nothing visible the alpha weights add up to zero everywhere. The result must stay
+  // invisible; its colour means nothing and is not checked.
+  auto clear = img::resize_lanczos3(solid(40, 30, 10, 20, 30, 0), 7, 50);
+  ASSERT_EQ(clear.rgba.size(), std::size_t{7} * 50 * 4);
+  for (std::size_t i = 3; i < clear.rgba.size(); i += 4) EXPECT_EQ(clear.rgba[i], 0) << i;
+
+  // An even translucency changes neither the colour nor itself, apart from rounding.
+  auto veil = img::resize_lanczos3(solid(40, 30, 12, 200, 99, 128), 7, 50);
+  ASSERT_EQ(veil.rgba.size(), std::size_t{7} * 50 * 4);
+  for (std::size_t i = 0; i < veil.rgba.size(); i += 4) {
+    EXPECT_NEAR(veil.rgba[i], 12, 1) << i;
+    EXPECT_NEAR(veil.rgba[i + 1], 200, 1) << i;
+    EXPECT_NEAR(veil.rgba[i + 2], 99, 1) << i;
+    EXPECT_NEAR(veil.rgba[i + 3], 128, 1) << i;
+  }
 }
 
 TEST(ImageEncode, OpaqueAsRgbTranslucentAsRgbaAndBothRoundTrip) {
@@ -328,4 +442,23 @@
   // A 2 x 2 image needs 16 bytes, so a buffer of 3 must be refused instead of being read past its
   // end.
   EXPECT_FALSE(img::encode_png(img::Image{2, 2, std::vector<std::uint8_t>(3)}));
-}
+  // No buffer, one row short and one byte short.
+  for (std::size_t size : {0u, 8u, 15u}) {
+    EXPECT_FALSE(img::encode_png(img::Image{2, 2, std::vector<std::uint8_t>(size)})) << size;
+  }
+  // One side of zero makes an image just as empty as two.
+  EXPECT_FALSE(img::encode_png(img::Image{0, 3, {}}));
+  EXPECT_FALSE(img::encode_png(img::Image{3, 0, {}}));
+
+  // One pixel just short of opaque is enough for RGBA, be it the first, the middle or the last.
+  for (std::size_t pixel : {0u, 7u, 14u}) {
+    img::Image nearly = opaque;
+    nearly.rgba[pixel * 4 + 3] = 254;
+    auto png = img::encode_png(nearly);
+    ASSERT_TRUE(png);
+    EXPECT_EQ(colour_type(*png), 6) << pixel;
+    auto back = img::decode(*png, 1 << 20);
+    ASSERT_EQ(back.status, img::DecodeStatus::ok);
+    EXPECT_EQ(back.image.rgba, nearly.rgba) << pixel;
+  }
+}
